The measured variable tests exercise time steps after the first only when all steps share a single file. A transient case can also keep each step in a file of its own, and nothing checks that such a file is recorded under its own step with its own particle count. Please cover series with one variable file per step, for scalars and vectors in the three encodings, including a step without particles. Cover them also when the counts come from scanned particle geometry files. Failures in a later step's file should be checked too.

The measured variable tests describe their scope in the comment at the top: encoding and byte order, interleaved vectors, steps of one file, and the failures. The other common layout, where each time step lives in its own file, is missing from that list. A loader that meets such a series has to open the second file for the second step, and no case here asks the reader to do that.

The existing calls show the gap. `FailsCleanly` opens its file with `0, 1` as the last two arguments of `OpenMeasuredVariable` and then scans step `0`. The test that follows a scanned particle geometry scans step `0`, expects exactly one item and passes `1` as the step to `ExpectStep`. If the reader looked up the particle count of the first step no matter which step it was given, these checks would still pass, because the first step is the only one they use.

The signature `OpenMeasuredVariable(collection, kind, path, step, stride)` already carries what a series needs. The step is 0-based on the way in, since scanning step `0` yields a record whose step is `1`. I read the stride as the number of steps that one file covers, so a file per step means a stride of `1` with a rising step. That reading is an inference from the calls, but it is consistent with the single-file use of `0, 3`.

Both new series tests need the same sequence: write one step's file, open it for that step, scan it and compare the record. I put this in one helper, `ScanStepFile`, next to `ExpectStep`. It notes how many records `kind` holds beforehand and requires exactly one more afterwards. It then checks the new record against `step + 1`, the particle count and the start position that `WriteStep` returns. A reader that dropped earlier records, or added two for one file, would fail the count.

The helper creates a fresh `CFileEnsightVarGold` for each file, while the `VariableKind` is shared by the whole series. Reusing one reader would probably work too, as the base class closes its file before opening another. However, a failure could then come from state left over from the previous file, and these tests are about the step number and the particle count. The shared `VariableKind` matters, because its `items` are meant to collect the records of successive steps.

The first new test, `EveryStepHasAFileOfItsOwn`, uses the counts 1, 0 and 5 with one and with three components. The counts differ so that using a neighbouring step's count gives a wrong `valueCount`. The empty step sits in the middle, so the step after it also shows that a file without values does not disturb the numbering. With these inputs the expected records are step 1 with 1 particle, step 2 with 0 and step 3 with 5. In the empty step no value can tell the byte order, and `ExpectStep` already leaves the order unchecked when there are no particles.

The second new test, `FollowsAParticleGeometrySeries`, takes the counts from geometry files instead of from parts built by hand. Today the id sets `{70000, 70001, 70002}`, `{0, 1}` and `{}` are each tried as a separate case, and each one gives a record for step 1. Scanned as a series into one `PartCollection`, they must give step 1 with 3 particles, step 2 with 2 and step 3 with 0. This checks that the step the geometry scan writes into the collection is the step the variable reader later looks for.

For that I move the id sets out of the existing test into `kIdSets`, so that both tests use the same data. The existing test keeps its loop over the sets and the encodings, so its cases do not change. Its comment mentioned the ids that a 16-bit byte-order test would refuse, and that remark now belongs with the constant. Reusing sets that already work one at a time also means that a failure in the new test points to the series and not to unusual ids.

Failures need a later step as well. I add a `step` member at the end of the `Row` struct in `FailsCleanly`, with the default `0`. Rows that do not mention it still open and scan step `0`, so none of them has to be rewritten. Placing the member next to `geometry` would read slightly better, but it would force a value into every row without testing anything more.

The most useful new row is a binary file that is too short only for its own step. Its contents are 80 blanks and 28 zero bytes, which is room for 7 four-byte values, and the geometry is `{7, 10}`. Opened for step `0`, as the present lines always do, the 7 values match the 7 particles and the shortage would probably go unnoticed. Opened for step `1`, the reader needs 10 values, or 40 bytes, and must report "Attempt to read beyond limits of file". The existing row with the same contents and 10 particles gives that text for the first step.

The other new row is an empty file for the second step of a geometry with 3 particles in both steps. It must not open, and it must give the same `unreadable` text as the empty file of a first step. I leave out a row for a step whose measured part is missing while an earlier step has one. `FindPart` with a step falls back to the first record of the part number, so the outcome depends on which lookup the reader uses, and that still has to be checked.

Only tests change here, and no existing check is loosened. The comment at the top has to mention files per step, or it would no longer describe the content. What the new cases pin down is that the step number, the particle count and the value position belong to the file that was opened, and that records accumulate across the files of a series. The trace messages name the encoding and the step, so a failure in one file of a series is easy to locate.

@@ -1,5 +1,5 @@
 // Measured (particle) variable files: encoding and byte order from the first
-// values, interleaved vectors, steps of one file, and the failures.
+// values, interleaved vectors, steps of one file, a file per step, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,20 @@
     EXPECT_EQ(info.stride, components);
     EXPECT_TRUE(info.present);
     for (int32_t k = 0; k < components; ++k) EXPECT_EQ(info.componentOffset[k], start);
+}
+
+// Writes the file of one step (0-based) of a series, scans it with a reader of
+// its own and checks that it adds just that step's record to `kind`.
+void ScanStepFile(PartCollection& geometry, VariableKind& kind, int32_t step, int32_t particles, Encoding encoding) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    const size_t recorded = kind.items.size();
+    EnsightWriter writer(encoding);
+    const int64_t start = WriteStep(writer, particles, kind.components, false);
+    CFileEnsightVarGold reader;
+    ASSERT_TRUE(reader.OpenMeasuredVariable(geometry, kind, test::Saved(writer, "measured"), step, 1)) << reader.errorText();
+    ASSERT_TRUE(reader.ScanMeasuredValues(geometry, kind, step)) << reader.errorText();
+    ASSERT_EQ(kind.items.size(), recorded + 1);
+    ExpectStep(kind.items[recorded], step + 1, particles, kind.components, start, encoding);
 }
 
 struct StepRow {
@@ -118,6 +132,24 @@
     }
 }
 
+// Each file is opened for the step it belongs to and holds as many values as
+// that step has particles.
+TEST(MeasuredVariable, EveryStepHasAFileOfItsOwn) {
+    const std::vector<int32_t> particles{1, 0, 5};
+    for (int32_t components : {1, 3}) {
+        for (Encoding encoding : kEncodings) {
+            SCOPED_TRACE(std::to_string(components) + " components / " + test::EncodingName(encoding));
+            PartCollection geometry = ParticleGeometry(particles);
+            VariableKind kind;
+            kind.components = components;
+            for (size_t s = 0; s < particles.size(); ++s) {
+                ScanStepFile(geometry, kind, static_cast<int32_t>(s), particles[s], encoding);
+            }
+            EXPECT_EQ(kind.items.size(), particles.size());
+        }
+    }
+}
+
 // Short ASCII numbers bring the file size near the binary estimate; the text
 // must still not pass as C binary.
 TEST(MeasuredVariable, AsciiWithShortNumbersIsNotTakenForBinary) {
@@ -144,6 +176,7 @@
         std::string contents;
         bool opens;
         const char* error;
+        int32_t step = 0;  // 0-based step the file is opened for
     };
     const Row rows[] = {
         {"no measured part", Encoding::Ascii, {}, "d\n 1.50000e+00\n", false,
@@ -152,6 +185,9 @@
         {"words instead of numbers", Encoding::Ascii, {3}, "d\nabc def ghi\n", false, unreadable},
         {"fewer values than particles (binary)", Encoding::BinaryLE, {10},
          std::string(80, ' ') + std::string(28, '\0'), true, "Attempt to read beyond limits of file"},
+        {"empty file of the second step", Encoding::Ascii, {3, 3}, "", false, unreadable, 1},
+        {"enough values for the first step only (binary)", Encoding::BinaryLE, {7, 10},
+         std::string(80, ' ') + std::string(28, '\0'), true, "Attempt to read beyond limits of file", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,10 +196,10 @@
         writer.Raw(row.contents);
         VariableKind kind;
         CFileEnsightVarGold reader;
-        const bool opened = reader.OpenMeasuredVariable(geometry, kind, test::Saved(writer, "measured"), 0, 1);
+        const bool opened = reader.OpenMeasuredVariable(geometry, kind, test::Saved(writer, "measured"), row.step, 1);
         EXPECT_EQ(opened, row.opens);
         if (opened) {
-            EXPECT_FALSE(reader.ScanMeasuredValues(geometry, kind, 0));
+            EXPECT_FALSE(reader.ScanMeasuredValues(geometry, kind, row.step));
         }
         EXPECT_EQ(reader.errorText(), row.error);
     }
@@ -191,11 +227,13 @@
     }
 }
 
-// From the particle geometry scan to the measured variable records, with ids
-// a 16-bit byte-order test would refuse.
+// Particle ids of one file each: some that a 16-bit byte-order test would
+// refuse, some from 0, and none.
+const std::vector<std::vector<int32_t>> kIdSets{{70000, 70001, 70002}, {0, 1}, {}};
+
+// From the particle geometry scan to the measured variable records.
 TEST(MeasuredVariable, FollowsTheScannedParticleGeometry) {
-    const std::vector<std::vector<int32_t>> idSets{{70000, 70001, 70002}, {0, 1}, {}};
-    for (const std::vector<int32_t>& ids : idSets) {
+    for (const std::vector<int32_t>& ids : kIdSets) {
         for (Encoding encoding : test::AllEncodings) {
             SCOPED_TRACE(std::to_string(ids.size()) + " particles / " + test::EncodingName(encoding));
             EnsightWriter geometryFile(encoding);
@@ -219,5 +257,27 @@
     }
 }
 
+// The same particles as one series: a geometry and a variable file per step.
+TEST(MeasuredVariable, FollowsAParticleGeometrySeries) {
+    const int32_t steps = static_cast<int32_t>(kIdSets.size());
+    for (Encoding encoding : test::AllEncodings) {
+        SCOPED_TRACE(test::EncodingName(encoding));
+        PartCollection collection(0, 1, 1, steps);
+        for (int32_t step = 0; step < steps; ++step) {
+            EnsightWriter geometryFile(encoding);
+            WriteParticles(geometryFile, kIdSets[static_cast<size_t>(step)]);
+            CFileEnsightGeomGold geometry;
+            ASSERT_TRUE(geometry.Open(test::Saved(geometryFile, "particles.geo"))) << geometry.errorText();
+            ASSERT_TRUE(geometry.ScanParts(collection, step)) << geometry.errorText();
+        }
+        VariableKind kind;
+        kind.components = 3;
+        for (int32_t step = 0; step < steps; ++step) {
+            const int32_t np = static_cast<int32_t>(kIdSets[static_cast<size_t>(step)].size());
+            ScanStepFile(collection, kind, step, np, encoding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorix
